The token tests compare the rewritten text, items and kinds with hand-written values, but nothing checks that these belong together. An expected row that loses part of its expression would go unnoticed. Check that putting the items back into their placeholders gives the source expression, for the existing cases and for some expressions mixing several kinds of token, under all four scans. A lost piece means a wrong formula.

The DistillExprStr test runs each table row through distill and compares three results with hand-written expectations: t.text, t.items and t.kinds. Each comparison stands alone. What makes the rewriting usable is a relation between the first two: every placeholder in the text stands for the item with that number, and nothing else of the expression has changed. No check states that relation, so the test relies on whoever writes a row to get it right by eye.

Take an expression A1+B2. If the engine wrongly returned the text !@1@! with the single item A1, and somebody copied that output into a row, the three comparisons would all pass although +B2 is gone. With the new check, putting A1 back gives A1, which differs from A1+B2, so the row fails. For the correct result, !@1@!+!@2@! with the items A1 and B2, the same step gives A1+B2 and passes.

I put the reverse step in a small helper beside distill, because both the table test and a new test need it. It uses plain QString::replace instead of the engine's replaceExpressionByDataType. That function treats values by data type and needs an engine object, so a failure there would blur what this test says about tokenizing. Replacing all occurrences of a placeholder is also right when two identical calls share one item. The helper goes from the highest number down: should a later item enclose an earlier placeholder, that placeholder is then still resolved. The closing !@ and @! marks keep !@1@! from matching inside !@11@!.

The relation also allows tests that exact expectations make awkward. In an expression with a sheet reference, a range, an anchored reference, a quoted text and a data-set call, the numbers depend on the order in which the engine looks for each kind. I do not want to pin that order again for every mixture. The new test therefore takes three mixed expressions, runs each under All, CallsOnly, RefsOnly and Nothing, and asks only that the expression comes back and that there is one kind per item. The latter holds because distill starts with an empty kinds list.

A round trip alone could pass without any work being done, since an untouched text with no items restores to itself. That is the right outcome for Nothing, so there I also require the text to equal the expression. For All I require at least one item, as each expression holds references that a full scan should take. For the other two scans I leave the number of items open. The existing comparisons stay as they are, and the trace names both the expression and the scan, so a failure points to one combination.

@@ -41,6 +41,16 @@
     HDBExpandEngine::distillExprStr(t.text, t.items, t.kinds, scan == RefsOnly || scan == Nothing,
                                     scan == All || scan == RefsOnly);
     return t;
+}
+
+// The rewritten text with every item back in place of its placeholder. The
+// last item goes first, so a placeholder inside a later item is resolved too.
+QString restored(const Tokens &t)
+{
+    QString s = t.text;
+    for (int i = t.items.size(); i > 0; --i)
+        s.replace(QStringLiteral("!@%1@!").arg(i), t.items.at(i - 1));
+    return s;
 }
 
 const std::vector<TokenCase> &tokenCases()
@@ -161,6 +171,30 @@
         EXPECT_EQ(t.text, QString::fromUtf8(c.text));
         EXPECT_EQ(t.items, c.items);
         EXPECT_EQ(t.kinds, c.kinds);
+        EXPECT_EQ(restored(t), QString::fromUtf8(c.expr));
+    }
+}
+
+// Whatever the numbering, the items and the text together hold the whole
+// expression.
+TEST(HDBExpandEngineTokensTest, MixedExpressionsCanBePutBackTogether)
+{
+    const char *const exprs[] = {
+        "Sheet2!A1+A1:B2+$B$2+\"C3\"+DSGETDATA(\"a\",\"b\")",
+        "COLINDEX()*A1+ROWINDEX()*&B1",
+        "SUM(A1:B2)+B3:-10+A1[B2:-1]",
+    };
+    for (const char *expr : exprs) {
+        for (Scan scan : {All, CallsOnly, RefsOnly, Nothing}) {
+            SCOPED_TRACE(::testing::Message() << expr << ", scan " << int(scan));
+            const Tokens t = distill(QString::fromUtf8(expr), scan);
+            EXPECT_EQ(restored(t), QString::fromUtf8(expr));
+            EXPECT_EQ(t.items.size(), t.kinds.size());
+            if (scan == All)
+                EXPECT_FALSE(t.items.isEmpty());
+            if (scan == Nothing)
+                EXPECT_EQ(t.text, QString::fromUtf8(expr));
+        }
     }
 }
 
